When the victory place is set up incompletely or the save doesn't fit the world, most failures pass in silence. A missing start, end, leave panel or creature goes unmentioned, and so does a missing hub, scroller or world. A creature kind the library doesn't know and a last creature record that belongs to another screen are also accepted quietly. The one existing warning doesn't say whether the world's record is absent or merely empty, and leaving without the application hub does nothing at all. Each of these cases should be named in the log, without flooding it and without changing what the game does.

Start packs four different failures into one condition: no deer, no GameSystem, no scroller and no world all lead to the same bare return. The player then sees a creature without its record, or no creature, and the log is empty. The links start and end are not looked at in Start at all. If one of them is missing, FinishLevel returns before its log line and the final flight never begins, again without a word. The leavePanel pointer is treated the same way: when it is null, Start skips it.

The failure that does get reported is reported vaguely. The warning about no creature waiting covers both a world that is absent from allWorldData and a world whose deer vector is empty. These have different causes: the first suggests the save never received the world, the second that its placements were never made or were lost. I keep the existing sentence as it is, because a test or a person searching the log may rely on it, and append the reason after a colon. The level stays a warning.

The place to report the scene's links is Start, not FinishLevel. The finish line has an OnTriggerStay callback as well as OnTriggerEnter, so FinishLevel is probably called again at every physics step while the archer is inside the line. An error logged there would repeat many times. Avoiding that would need a flag, which means a new member in the header, whereas Start runs once for the component. FinishLevel therefore keeps its condition exactly, and its comment says where a missing start or end has been reported. I make that case an error because the finish line has no effect without both points, while the other missing links in Start are warnings.

Two more problems lie in the record itself. DeerSaveData documents that the creature beyond the last screen carries the number of screens in its screen member, yet Start takes deer.back() without checking this. If the last record belongs to a caged creature, the victory creature gets that creature's record, and rescuing it marks the wrong one. The other problem is the kind: GetCreatureByGUID returns a pointer, and its result goes straight into SetCreature. A null there means that the library doesn't list the GUID, and nothing in Start says so.

Take a world with 5 screens whose last record has screen 3. Today Start binds that record and logs nothing. With the new check it still binds it, but warns that the record is for screen 3 while the victory place is screen 5. A record with screen 5 stays quiet. For a world whose deer vector is empty, today's warning ends after "victory place"; the new one goes on with ": its record lists no creatures". If the world is missing from the save, the ending is ": the save has no record of it".

I considered refusing to bind a record with the wrong screen number, or skipping SetCreature for an unknown kind. Both would change what the player sees, and SetCreature probably has its own way to handle null, which remains to be checked. Reporting is enough to find the cause, so the record is bound and SetCreature is called with the same pointer as before. The check uses inequality rather than less-than, since a number above the screen count is just as wrong.

LeaveLevel is the last silent exit. The finish content's Leave button calls it, so without a GameSystem the player presses the button and nothing happens. This runs once per request, so an error can be logged on the spot without repeating itself. The order of the ad flag and the scene load is untouched.

A test should capture the log around Start and pin down the two endings of the no-creature warning, the wrong screen number and the unknown GUID, along with a correct record that produces none of these warnings. It should also check that a missing end is reported by Start and that calling FinishLevel twice afterwards adds no further line. Finally, it should check that LeaveLevel without a hub logs one error and returns.

@@ -23,22 +23,55 @@
 }
 
 void VictoryScreen::Start() {
-    if (leavePanel) leavePanel->SetActive(false);
+    if (leavePanel)
+        leavePanel->SetActive(false);
+    else
+        eng::LogWarning("The victory place has no leave panel, so the way out can't be shown");
+    if (!start || !end)
+        eng::LogErrorF("The victory place has no {}, so crossing the finish line starts no flight",
+                       start ? "end" : end ? "start" : "start and no end");
     GameSystem* sys = GameSystem::system;
     ScreenScroller* scroller = GameEngine::e ? GameEngine::e->scroller : nullptr;
-    if (!deer || !sys || !scroller || !scroller->world) return;
+    if (!deer) {
+        eng::LogWarning("The victory place has no creature object to show the last creature with");
+        return;
+    }
+    if (!sys || !scroller || !scroller->world) {
+        eng::LogWarningF("The victory place can't look up its creature without {}",
+                         !sys        ? "the application hub"
+                         : !scroller ? "a screen scroller"
+                                     : "a loaded world");
+        return;
+    }
     auto it = sys->saveData.allWorldData.find(scroller->world->id);
-    if (it == sys->saveData.allWorldData.end() || it->second.deer.empty()) {
-        eng::LogWarningF("The world '{}' has no creature waiting at its victory place",
-                         scroller->world->name);
+    const bool recorded = it != sys->saveData.allWorldData.end();
+    if (!recorded || it->second.deer.empty()) {
+        eng::LogWarningF("The world '{}' has no creature waiting at its victory place: {}",
+                         scroller->world->name,
+                         recorded ? "its record lists no creatures" : "the save has no record of it");
         return;
     }
     DeerSaveData& last = it->second.deer.back();
     // Points into the save's own vector, not at a copy, so the vector must not grow while the
     // creature holds it.
     deer->saveData = &last;
+    // The record of the creature waiting up here carries the number of screens. Any other number
+    // is another creature's, which would be marked as rescued in place of this one.
+    const int victoryIndex = int(scroller->world->screens.size());
+    if (last.screen != victoryIndex)
+        eng::LogWarningF(
+            "The last creature record of the world '{}' is for screen {}, but its victory place "
+            "is screen {}",
+            scroller->world->name, last.screen, victoryIndex);
     // In its painted colours, as the caged ones are; the record's hue tints nothing.
-    if (sys->library) deer->SetCreature(sys->library->GetCreatureByGUID(last.creatureGUID));
+    if (sys->library) {
+        const ScriptableCreature* kind = sys->library->GetCreatureByGUID(last.creatureGUID);
+        if (!kind)
+            eng::LogWarningF(
+                "The library has no creature kind '{}' for the victory place of the world '{}'",
+                last.creatureGUID, scroller->world->name);
+        deer->SetCreature(kind);
+    }
     if (last.saved) deer->object->SetActive(false);
 }
 
@@ -62,7 +95,8 @@
 
 void VictoryScreen::FinishLevel() {
     Archer* a = lyren();
-    // The final flight starts inside the line: crossing it again changes nothing.
+    // The final flight starts inside the line: crossing it again changes nothing. A missing start
+    // or end is reported once by Start, not here, as the line may ask again at every step.
     if (!a || !start || !end || a->HasInputBlocker(a->object)) return;
     eng::Vec3 s = start->position(), t = end->position();
     eng::LogInfoF(
@@ -74,7 +108,11 @@
 
 void VictoryScreen::LeaveLevel() {
     GameSystem* sys = GameSystem::system;
-    if (!sys) return;
+    if (!sys) {
+        eng::LogError(
+            "Can't leave the victory place for the world selection without the application hub");
+        return;
+    }
     // The flag goes up before the load is asked for, as that very scene change is the one meant to
     // use it.
     if (sys->ads) sys->ads->waitingForSceneLoadAd = true;
